The S101 interoperability tests hand each node-emberplus frame to our port as exactly one block, and they compute each CRC with one call over the whole input. A serial line or socket can cut the bytes anywhere, and a firmware transfer carries its CRC from block to block, so a fault in state kept between blocks would go unnoticed.

Please also check that node's frames give the same messages when their bytes arrive split or run together, with every byte value that needs escaping present. crcmod should also confirm CRC-16 and CRC-32 values carried over blocks. Existing checks stay.

The existing receive check clears port.frames and then calls port.Feed once for each frame that node-emberplus made. Each block therefore starts where a frame starts and ends where it ends. That is the easiest input a receiver can get. It proves that the contents are understood, but it says nothing about what the receiver remembers between two calls.

A real connection gives no such guarantee. RecordingPort::Feed passes its bytes to ReceiveBlock, and in production the size of a block probably depends on what a read on the serial port or socket happens to return. One block may hold half a frame, and another may hold the end of one frame and the start of the next. If the receiver lost its state at the end of a block, or stopped after the first frame in a block, the present checks would still pass.

The escape sequence is the most delicate place for a cut. S101 sends a byte from F8 up as FD followed by the byte with bit 20 inverted, so F8 travels as FD D8 and FF as FD DF. When a block ends just after FD, the receiver has to remember that the next byte is the second half of a pair. Today FD and its partner always arrive in the same call, so that memory is never needed across blocks.

The payloads deserve a look as well. The nearest one that contains high values uses a name with FF and F8 and some negative integers. Nothing there sets out to contain all eight values from F8 to FF. I add a node whose description is the text from U+00F7 to U+00FF. The tree sends strings as Windows-1252, where these characters are the single bytes F7 to FF. F7 is included because it is the last value that stays unescaped.

As an example, the nine text bytes F7 F8 F9 FA FB FC FD FE FF become seventeen bytes in the frame: F7 alone, then FD D8, FD D9 and so on up to FD DF. With the present way of feeding, all seventeen arrive in one block. With blocks of one byte, FD arrives alone eight times within this text, and its partner comes in the next call. The message handed to DispatchFrame has to be the same in both cases.

The new payload goes in before the one with 120 parameters, because the existing expectation on frames.back() relies on the large payload being the last. The new one is small and should travel in a single packet, so the existing byte-for-byte comparison of our frame with node's applies to it too. It also becomes a further input for the CRC test, which simply takes everything that Payloads returns.

For the new receive test I join all of node's frames into one stream and cut it with a small helper, Blocks. The reference is a pass with one frame per block, which is the case the existing test compares with the payloads. Every other cut must then give an equal list of messages. I prefer this to repeating the header and flag checks, because those belong to the existing test and the new one asks a single question: does the cut matter?

The block sizes are 1, 2, 3, 7, 64, 1000 and the length of the stream. Size 1 puts a boundary at every possible position. The small odd sizes shift against the frame boundaries, so blocks begin and end at many different places. The last size puts all frames into a single block, which catches a receiver that delivers only the first frame it finds. The list also has to match in order and number, so a lost or repeated message fails.

A second loop takes the frames of the small payloads and cuts each one in two at every inner position. After the first part nothing may have been dispatched, even when only the last byte is missing. After the second part exactly one message must be there. This pins down the moment of delivery, which the comparison of complete lists cannot see. I leave the large payload out of this loop, since its packets belong together and the stream loop already cuts them.

I also want the test to notice if its own input becomes weaker. It therefore collects the distinct bytes that follow an FD in the stream and expects eight of them, one for each value from F8 to FF. If somebody later shortens the text, this expectation fails instead of the split-pair coverage quietly shrinking. It looks at node's output, so it does not depend on our encoder.

The CRC test has the same gap in a different form. It calls Crc16Update and Crc32Update once per input, always with the starting register, and compares the results with crcmod. A firmware transfer instead feeds the register left by one block into the next. The scripted device in our tests behaves this way and confirms each block with its running CRC. The value after an intermediate block is therefore just as important as the final one.

I add the beginnings of the image as further inputs, from 128 bytes up to 5120 bytes in steps of 128. That makes 40 inputs and covers the 5000 patterned bytes plus the first FF filling. Together they hold 104,960 bytes, which is less than the image of 0x20000 bytes that the oracle already reads. Asking for the beginnings of all 1024 blocks would make the input file very large, and beyond this point each block is only filling.

For each input the loop then computes both registers again over blocks of 7 and of 128 bytes, carrying each register on. Take "123456789": the single call gives the register 0x6F91, whose complement is the 0x906E already expected at the end of the test. With blocks of 7 the first call covers "1234567", the second covers "89", and the result must again be 0x6F91. For the image beginnings with blocks of 128, each result is the value after one more block of a transfer.

The comparisons use the numbers that crcmod printed, not our own single-call result, so an error common to both of our computations would still show. The oracle script needs no change, because it already gives three values per input line. I leave out damaged and truncated frames on purpose. How the receiver recovers from them is a separate question, and node-emberplus has nothing to say about it. No existing expectation is relaxed.

@@ -1,11 +1,14 @@
 // Interoperability of the S101 framing: node-emberplus 3.0.8 (tests/interop, installed with
 // `npm ci` by tests/interop/run-node.sh) frames Ember+ payloads written by our own Ember+ tree;
 // our WriteFrame gives the same bytes, escapes included, and its frames reach our DispatchFrame
-// with the payload they carry. Debian's python3-crcmod (tests/interop/s101_crc_oracle.py) checks
-// the CRC values of the frames and of firmware images.
+// with the payload they carry, in whatever blocks their bytes arrive. Debian's python3-crcmod
+// (tests/interop/s101_crc_oracle.py) checks the CRC values of the frames and of firmware images,
+// computed at once and block by block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +39,9 @@
     return Bytes(out.GetData(), out.GetData() + out.GetCount());
 }
 
-/// Ember+ payloads of our own tree: a request, values that need escaping, one whose frame CRC
-/// needs escaping, and one large enough for several packets.
+/// Ember+ payloads of our own tree: a request, values that need escaping, a text with every byte
+/// that needs it, one whose frame CRC needs escaping, and (the last) one large enough for several
+/// packets.
 std::vector<Bytes> Payloads()
 {
     std::vector<Bytes> payloads;
@@ -54,6 +58,13 @@
         auto* parameter = new CGlow_Parameter(1003, "Value", node);
         parameter->AddIntegerValue(-1);
         parameter->SetRange(-8, 255);
+        payloads.push_back(Encode(frame));
+    }
+    {
+        // F7 is the last byte that travels as it is; F8 to FF are escaped.
+        CEmber_Frame frame;
+        auto* node = new CGlow_Node(4, &frame);
+        node->AddDescription("\u00f7\u00f8\u00f9\u00fa\u00fb\u00fc\u00fd\u00fe\u00ff");
         payloads.push_back(Encode(frame));
     }
     // A value chosen so that the frame's CRC has a byte from F8 up.
@@ -139,7 +150,8 @@
             const Bytes& frame = frames[p][0];
             sawEscapedCrc = sawEscapedCrc || frame[frame.size() - 3] == 0xFD || frame[frame.size() - 4] == 0xFD;
         }
-        // Every frame they make reaches our DispatchFrame; the packets carry the payload in order.
+        // Every frame they make, fed as one block, reaches our DispatchFrame; the packets carry the
+        // payload in order. (The next test cuts the bytes elsewhere.)
         port.frames.clear();
         for (const Bytes& frame : frames[p])
             port.Feed(frame);
@@ -162,6 +174,67 @@
     EXPECT_TRUE(sawEscapedCrc) << "a CRC byte was escaped";
 }
 
+/// The bytes cut into blocks of `size`; the last block holds what is left.
+std::vector<Bytes> Blocks(const Bytes& bytes, size_t size)
+{
+    std::vector<Bytes> blocks;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        blocks.emplace_back(bytes.data() + at, bytes.data() + std::min(at + size, bytes.size()));
+    return blocks;
+}
+
+TEST(S101InteropTest, NodeEmberplusFramesReachDispatchFrameHoweverTheirBytesAreCut)
+{
+    const std::vector<Bytes> payloads = Payloads();
+    std::string error;
+    std::vector<Bytes> frames;
+    for (const std::vector<Bytes>& ofPayload : NodeFrames(payloads, error))
+        frames.insert(frames.end(), ofPayload.begin(), ofPayload.end());
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_GT(frames.size(), payloads.size());
+
+    const Bytes stream = s101_test::Join(frames);
+    std::set<uint8_t> escaped;
+    for (size_t i = 0; i + 1 < stream.size(); ++i)
+        if (stream[i] == 0xFD)
+            escaped.insert(stream[i + 1]);
+    EXPECT_EQ(escaped.size(), 8u) << "each byte from F8 to FF is escaped somewhere";
+
+    auto transport = std::make_shared<CaptureTransport>();
+    RecordingPort port;
+    port.AttachConnection(transport);
+    transport->Open("");
+    // One frame per block gives the messages that every other cut has to give as well.
+    for (const Bytes& frame : frames)
+        port.Feed(frame);
+    ASSERT_EQ(port.frames.size(), frames.size());
+    const std::vector<Bytes> expected = port.frames;
+
+    // From single bytes, which part every escape pair, to all frames in one block.
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{1000}, stream.size()})
+    {
+        port.frames.clear();
+        for (const Bytes& block : Blocks(stream, size))
+            port.Feed(block);
+        EXPECT_EQ(port.frames, expected) << "blocks of " << size;
+    }
+
+    // The small payloads, one frame each, in two blocks: nothing is dispatched before the last byte.
+    for (size_t f = 0; f + 1 < payloads.size(); ++f)
+    {
+        const Bytes& frame = frames[f];
+        for (size_t cut = 1; cut < frame.size(); ++cut)
+        {
+            port.frames.clear();
+            port.Feed(Bytes(frame.data(), frame.data() + cut));
+            ASSERT_TRUE(port.frames.empty()) << "frame " << f << " cut at " << cut;
+            port.Feed(Bytes(frame.data() + cut, frame.data() + frame.size()));
+            ASSERT_EQ(port.frames.size(), 1u) << "frame " << f << " cut at " << cut;
+            ASSERT_EQ(port.frames[0], expected[f]) << "frame " << f << " cut at " << cut;
+        }
+    }
+}
+
 TEST(S101InteropTest, CrcmodAgreesWithTheFrameAndFirmwareChecks)
 {
     std::vector<Bytes> inputs = {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, {0x00, 0x01, 0x00}, {0xFE, 0xFF, 0xFD}};
@@ -171,6 +244,9 @@
     for (size_t i = 0; i < 5000; ++i)
         image[i] = static_cast<uint8_t>(i * 31);
     inputs.push_back(image);  // a kind-0 image (its CRC-16 register) and a kind-1 image (CRC-32)
+    // What a transfer has sent of it after each of the first 40 blocks of 128 bytes.
+    for (size_t sent = 128; sent <= 40 * 128; sent += 128)
+        inputs.emplace_back(image.data(), image.data() + sent);
 
     test_support::TempFolder folder("s101-crc");
     {
@@ -193,6 +269,19 @@
         EXPECT_EQ(static_cast<uint16_t>(~ours), x25) << "the frame check";
         EXPECT_EQ(ours, crcRegister) << "the kind-0 image check";
         EXPECT_EQ(Crc32Update(0xFFFFFFFF, input.data(), input.size()), ~crc32) << "the image CRC-32, not complemented";
+        // The registers carried from block to block, as a firmware transfer computes them.
+        for (const size_t size : {size_t{7}, size_t{128}})
+        {
+            uint16_t running16 = 0xFFFF;
+            uint32_t running32 = 0xFFFFFFFF;
+            for (const Bytes& block : Blocks(input, size))
+            {
+                running16 = Crc16Update(running16, block.data(), block.size());
+                running32 = Crc32Update(running32, block.data(), block.size());
+            }
+            EXPECT_EQ(running16, crcRegister) << input.size() << " bytes in blocks of " << size;
+            EXPECT_EQ(running32, ~crc32) << input.size() << " bytes in blocks of " << size;
+        }
     }
     // "123456789": the appended bytes 6E 90.
     EXPECT_EQ(static_cast<uint16_t>(~Crc16Update(0xFFFF, "123456789", 9)), 0x906E);
